The stack depth tracked while byte code is emitted can become lower than is possible. The tracking is linear, so a value that both arms of a branch pop is subtracted twice, and the running depth can even go negative. Later pushes then have to climb back from there, and the recorded maximum comes out too small for the code that was emitted.

After each opcode, the running depth should be no lower than the number of values that opcode is known to leave on the stack. Emitted bytes, offsets and callbacks must stay as they are, as must depths that are already plausible.

Emit writes the opcode word, adds StackChange of that opcode to m_tos, and raises m_maxTos if m_tos has passed it. Nothing in that sequence looks at how low m_tos has become. The sum is accepted even when it describes a stack that cannot exist, such as one with minus one values on it.

Such sums do not need a faulty generator. The comment on StackChange says that the tracking is linear over the emitted code, so the two arms of a branch are added one after the other although only one of them runs. If both arms push, the result is too high, which is the harmless over-estimate the comment admits. If both arms pop the same value, that value is subtracted twice and the result is too low, which the comment does not mention.

A small sequence shows the effect. Starting from zero, I take two BC_PUSHINT, a BC_BRZ that consumes the condition, one BC_POP in each arm, and then three BC_PUSHINT. I ignore the jump between the arms, which should not change the depth. Today m_tos goes 1, 2, 1, 0, -1, 0, 1, 2, so m_maxTos ends at 2. Whichever arm runs, the real stack is empty before the last three pushes and holds three values after them. The recorded maximum is therefore one too small, and whoever sizes a function's stack from it probably relies on it not being too small.

The obvious remedy is to stop m_tos at zero. That fixes the sequence above, because the second BC_POP then leaves 0 and the final pushes give 1, 2, 3 and a maximum of 3. It is still too weak for opcodes that leave a result. If the tracked depth has drifted to 0 and BC_OP_ADD is emitted, today's sum is -1, and a floor of zero would turn it into 0. But an addition has just left its result on the stack, so the depth is at least 1. A following BC_PUSHINT should make it 2, whereas today it makes it 0.

So I want a floor per opcode, which a helper called LeastDepth can supply. BC_GETIND and the binary operators leave at least one value. BC_DUP leaves at least two, the value and its copy, and BC_DUP2 leaves at least four. For everything else I fall back on StackChange: a positive change is itself a lower bound, because the stack cannot have held fewer than zero values beforehand, and any other change gives a floor of zero. That fallback is deliberately cautious, since I would rather claim too little about an opcode than raise the depth without reason.

The same net change can hide two kinds of opcode, and that is why the floor cannot be derived from StackChange alone. A binary operator takes two values and leaves one, while BC_BRZ or BC_POP takes one and leaves none, and both count as minus one. I could split the table into values taken and values left, but entries such as the fork's +2 are estimates for the tracking rather than exact counts, and splitting them would mean inventing numbers. A second small switch keeps the existing changes intact, and a comment where the two kinds meet explains the difference.

An assertion on a negative depth would be wrong here, because valid code with two popping arms can trigger it. Following the real control flow would give exact depths, but that is a much larger design than this linear estimate. The floor also does not make the estimate exact: a value subtracted twice while the depth is still well above the floor goes unnoticed. What it guarantees is that m_tos is never below what the latest opcode must have left when Emit finishes with it.

The order inside Emit matters. The floor has to be applied after the change is added and before the comparison with m_maxTos, so that a raised depth also counts towards the maximum. The callback and WriteWord come earlier and do not depend on the depth, so offsets and bytes are unaffected. When the depth is already at or above the floor, m_tos and m_maxTos come out exactly as they do today.

The generator's own fix-up for a call needs a check. It probably adjusts m_tos after emitting the call opcode, which works with the floor, and if it ever takes off too much, the next Emit lifts the depth again. It would only be a problem if some generator deliberately let the depth go negative and added the amount back later, so that is worth confirming.

A test should pin down the branch sequence with its maximum of 3, BC_OP_ADD from a depth of 0 giving 1, and BC_DUP from a depth of 0 giving 2 rather than 1. It should also run a balanced sequence, such as two pushes and an addition, and confirm a depth of 1 and a maximum of 2, as now. Comparing the emitted bytes in each case would show that only the bookkeeping differs.

@@ -1,8 +1,9 @@
 /*
  * Appends byte code to a memory stream and tracks how deep the operand stack gets. Reset readies
  * the stream, byte order, callback and zeroed depths; Emit then reports the offset, writes the
- * opcode word and applies its tracked change to the running depth and the maximum. Opcodes,
- * operands and patches all go through WriteWord, so they share one byte order.
+ * opcode word and applies its tracked change to the running depth and the maximum, keeping the
+ * depth from falling below what that opcode must leave on the stack. Opcodes, operands and patches
+ * all go through WriteWord, so they share one byte order.
  */
 #include "gm/gmByteCodeGen.h"
 
@@ -12,7 +13,8 @@
 {
 
 // Tracked stack change of each opcode. The tracking is linear over the emitted code and may
-// over-estimate (a fork counts +2); a call is fixed up by its generator.
+// over-estimate (a fork counts +2); a call is fixed up by its generator. It may also come out too
+// low, as when both arms of a branch pop the same value; LeastDepth gives the floor for that.
 int StackChange( unsigned int a_opcode )
 {
     switch ( a_opcode )
@@ -40,6 +42,8 @@
     case BC_OP_GTE:
     case BC_OP_EQ:
     case BC_OP_NEQ:
+    // The -1 opcodes above take two values and leave one; those below take one and leave none.
+    // LeastDepth tells the two kinds apart.
     case BC_BRZ:
     case BC_BRNZ:
     case BC_POP:
@@ -72,6 +76,42 @@
     }
 }
 
+// Fewest values that can be on the stack right after an opcode, whatever was emitted before it.
+// An operator leaves its result and a duplicate leaves the values together with their copies. Any
+// other opcode leaves at least what it adds, and never less than an empty stack.
+int LeastDepth( unsigned int a_opcode )
+{
+    switch ( a_opcode )
+    {
+    case BC_GETIND:
+    case BC_OP_ADD:
+    case BC_OP_SUB:
+    case BC_OP_MUL:
+    case BC_OP_DIV:
+    case BC_OP_REM:
+    case BC_BIT_OR:
+    case BC_BIT_XOR:
+    case BC_BIT_AND:
+    case BC_BIT_SHL:
+    case BC_BIT_SHR:
+    case BC_OP_LT:
+    case BC_OP_GT:
+    case BC_OP_LTE:
+    case BC_OP_GTE:
+    case BC_OP_EQ:
+    case BC_OP_NEQ:
+        return 1;
+    case BC_DUP:
+        return 2;
+    case BC_DUP2:
+        return 4;
+    default:
+        break;
+    }
+    int change = StackChange( a_opcode );
+    return change > 0 ? change : 0;
+}
+
 // Reverses the four bytes by shifting and masking: 0x11223344 becomes 0x44332211.
 unsigned int SwapWord( unsigned int a_word )
 {
@@ -100,6 +140,12 @@
     }
     WriteWord( a_opcode );
     m_tos += StackChange( a_opcode );
+    // Raise an impossible depth before the maximum is taken, or later pushes would be under-counted.
+    int least = LeastDepth( a_opcode );
+    if ( m_tos < least )
+    {
+        m_tos = least;
+    }
     if ( m_tos > m_maxTos )
     {
         m_maxTos = m_tos;
